A `ToneLoop` accepts only tones that keep one pitch. A placed tone with a glide or vibrato fails the constructor's assertion, and in a release build nothing stops it from going to `SteadyTone`, which is not meant for it. Loops therefore cannot contain sirens, slides or wavering notes.

Let a loop also take tones whose pitch moves, giving the samples that `renderTone` writes for them, including when such a tone goes round the end. They may take memory for their rendered samples. Steady tones must sound as they do now and still be made while they play. Every tone must still be shorter than the loop.

The limit is stated in the `ToneLoop` constructor, which asserts `isSteady(p.tone)` together with the length check for each placement. `isSteady` means no glide and no vibrato. `Tone` has fields for both, and `renderTone` is the function that makes a whole tone from them, so the restriction belongs to the loop and not to the synthesiser.

The restriction exists because each voice holds a `SteadyTone`, which rotates one phasor per partial by a fixed step. A fixed step can only give a fixed pitch. With assertions compiled out, a gliding tone still reaches `SteadyTone(p.tone)` in the `push_back` call, and what comes out is probably the starting frequency held for the whole note. That is wrong sound with no message.

I see two ways to support a moving pitch. One is an incremental generator that updates its phase as the frequency changes. The other is to call `renderTone` once and play from the result. The loop promises the same samples that mixing rendered tones into one buffer would give, and a second implementation of glide and vibrato would have to match `renderTone` to the last bit. I choose to render, because then the samples are `renderTone`'s own and there is nothing to keep in step.

The cost is memory, which this class exists to save. A tone of 0.5 seconds is 22050 frames, so its rendered samples take 88200 bytes as floats. That is acceptable for the moving tones in a loop, but not for all of its tones, so steady ones keep the present path and hold only their phasors.

I put the choice in a small class, `ToneSource`, that contains either an optional `SteadyTone` or a shared pointer to rendered samples with a read position. It offers `next()` and `frames()` with the meaning they have on `SteadyTone`, including zero past the end. The `Voice` field keeps the name `tone` and only changes its type, so code that asks a voice for its next sample or its length needs no change.

The rendered samples are behind `std::shared_ptr<const std::vector<float>>` for a reason. The loop keeps the tones' state at the first frame so that later readers start at once, which probably means the whole set of voices is copied for each reader. With a shared pointer, such a copy takes its own read position but not its own samples. The vector is const, so readers on different threads can use it safely.

Loops also tend to repeat notes. Voices already share a leader when the tone and the first frame are equal, but a siren placed at four different moments would be four leaders and four renderings. `sourceFor` therefore looks for an earlier voice with the same tone at any start and copies its source. This happens while the voices are being collected, before any of them has been advanced, so the copied position is still zero. For a steady tone the search is skipped and a new source is made, as now.

Restarting needs care. When a voice's first frame comes up, the present code assigns a newly built `SteadyTone`. Doing the equivalent for a rendered tone would call `renderTone` on every pass round the loop, in the middle of playback. `restart` instead sets the read position back to zero for a rendered tone and rebuilds only the `SteadyTone` for a steady one.

The wrap case needs the same attention. A tone that runs past the end already sounds at the first frame, so the constructor advances it by `frames - v.first` samples by calling `next()` that many times. I replace this with `skip`, which still steps a steady tone sample by sample, because its phasors and envelope have to be run forward, but simply adds to the position of a rendered one. As before, only a leader's source is advanced, while `v.at` is set for followers too.

Take a loop of 44100 frames and a tone of 0.5 seconds gliding from 440 to 880 Hz over 0.3 seconds, placed at 0.75 seconds. In a debug build today, `isSteady` is false and the constructor's assertion fails. In a release build the tone goes into a `SteadyTone`, and the glide to 880 Hz is probably lost.

With `ToneSource`, the same placement has `first` equal to 33075, and 33075 plus 22050 is 55125, which is more than 44100. The source is moved on by 11025 samples, so its next sample at frame 0 is element 11025 of the rendered tone. The remaining 11025 samples cover frames 0 to 11024. At frame 33075 `restart` returns to element 0, and the glide begins again from 440 Hz.

For a steady tone at the same place, the values do not move. It is still built by `SteadyTone` from the same `Tone`, run forward by the same 11025 steps, and rebuilt at frame 33075. The only addition is a test of the optional on each call, which is small beside the phasor arithmetic.

The length assertion stays. A voice has one read position, so a tone longer than the loop would have to overlap itself, and that is a separate problem. The class comment in the header still says that every tone must be steady. That is now stricter than necessary, though a caller who follows it is still correct, and it can be relaxed separately.

A test should build a loop with a gliding tone, a vibrato tone and a steady one, with the gliding tone crossing the end. It should compare the stream with a float buffer filled by `mix` with wrap, then `normalisePeak` and `floatToInt16`. Reading two full rounds would pin down the restart, and opening two readers and advancing them unequally would show that shared samples do not mean a shared position. A repeated glide at different starts would cover the search in `sourceFor`.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/sound/PcmConvert.h"
 
 namespace engine::synth {
 namespace {
+
+// One tone's samples in order, the same ones `renderTone` writes. A steady tone is made as it
+// plays. A tone whose pitch moves (glide or vibrato) is rendered whole and held, so that its
+// samples are `renderTone`'s own. Copies share the held samples, each with its own position.
+class ToneSource {
+public:
+    explicit ToneSource(const Tone& tone) {
+        if (isSteady(tone))
+            steady_.emplace(tone);
+        else
+            held_ = std::make_shared<const std::vector<float>>(renderTone(tone));
+    }
+
+    // Goes back to the first sample, without rendering again. `tone` is the one the source was
+    // made from.
+    void restart(const Tone& tone) {
+        if (steady_)
+            steady_.emplace(tone);
+        else
+            at_ = 0;
+    }
+
+    // The next sample; zero past the end.
+    float next() {
+        if (steady_) return steady_->next();
+        return at_ < held_->size() ? (*held_)[at_++] : 0.0f;
+    }
+
+    // Passes over the next `count` samples.
+    void skip(std::size_t count) {
+        if (!steady_) {
+            at_ += count;
+            return;
+        }
+        for (; count > 0; --count) steady_->next();
+    }
+
+    // Length in frames.
+    std::size_t frames() const { return steady_ ? steady_->frames() : held_->size(); }
+
+private:
+    std::optional<SteadyTone> steady_;               // set for a steady tone
+    std::shared_ptr<const std::vector<float>> held_;  // set for any other
+    std::size_t at_ = 0;                             // next held sample
+};
 
 bool sameTone(const Tone& a, const Tone& b) {
     return a.length == b.length && a.frequency == b.frequency && a.endFrequency == b.endFrequency &&
@@ -39,15 +85,15 @@
                     leader = j;
                     break;
                 }
-            voices_.push_back({&p, first, leader, SteadyTone(p.tone), 0, 0.0f});
+            voices_.push_back({&p, first, leader, sourceFor(p.tone), 0, 0.0f});
         }
         for (std::size_t i = 0; i < voices_.size(); ++i) {
             starts_.push_back(i);
             // A tone that goes round the end already sounds at the first frame, part-way in.
             Voice& v = voices_[i];
             if (v.first + v.tone.frames() > frames) {
-                for (; v.at < frames - v.first; ++v.at)
-                    if (v.leader == i) v.tone.next();
+                v.at = frames - v.first;
+                if (v.leader == i) v.tone.skip(v.at);
                 sounding_.push_back(i);
             }
         }
@@ -61,7 +107,7 @@
         for (; nextStart_ < starts_.size() && voices_[starts_[nextStart_]].first == position_;
              ++nextStart_) {
             const std::size_t i = starts_[nextStart_];
-            voices_[i].tone = SteadyTone(voices_[i].placement->tone);
+            voices_[i].tone.restart(voices_[i].placement->tone);
             voices_[i].at = 0;
             sounding_.insert(std::lower_bound(sounding_.begin(), sounding_.end(), i), i);
         }
@@ -83,11 +129,21 @@
     }
 
 private:
+    // A source at the tone's first sample, for a voice about to be added. A tone whose pitch
+    // moves is rendered once however often it is placed: later placements, at any start, share
+    // the held samples. Only for use before any voice has been advanced.
+    ToneSource sourceFor(const Tone& tone) const {
+        if (!isSteady(tone))
+            for (const Voice& v : voices_)
+                if (sameTone(v.placement->tone, tone)) return v.tone;
+        return ToneSource(tone);
+    }
+
     struct Voice {
         const Placement* placement;
         std::size_t first;   // frame of the tone's first sample
         std::size_t leader;  // the voice that makes this one's samples (itself, or one before)
-        SteadyTone tone;
+        ToneSource tone;
         std::size_t at;  // samples the tone has given
         float sample;    // the leader's sample at this frame
     };
@@ -125,7 +181,8 @@
       placements_(std::move(placements)),
       peak_(peak) {
     for ([[maybe_unused]] const Placement& p : placements_) {
-        assert(isSteady(p.tone) && framesFor(p.tone.length) < frames_);
+        // A voice has one position in its tone, so a tone may not overlap itself.
+        assert(framesFor(p.tone.length) < frames_);
         assert(p.channel >= 0 && p.channel < channels_);
     }
 }
